The threaded channel store test never calls `ChannelTrace::readHeld` directly while the writer is running, although its promises matter most then. Have the test read spans of the ramp channel that way beside the writer. Check that each delivered sample carries its own value, that none comes twice or lies outside the span, and that nothing is missing when the writer cannot have reached the span.

The test starts one thread per reader: `fetchSamples`, `fetchBuckets`, `measureWindows` and `findEdges`. None of them calls `readHeld` itself. `windowStats` probably goes through it, but it returns only aggregates, and an aggregate can hide a wrong sample or a shifted index. `ChannelTrace` documents precise promises for `readHeld`: each chunk is copied by `copyHeld`, samples the writer may have replaced are dropped, and no sample is visited twice. Those promises are only under strain while the writer laps the reader, and this test creates exactly that situation.

I add one more reader, `readChunks`, on slot 0, where sample k has the value k. Each index up to the 1500000 samples written is exact as a float, so a replaced sample shows up as a plain mismatch. The chunk size varies from 1 to 500, so chunks start and end at both odd and even indices, and many spans take several chunks. `readHeld` is documented as safe from any number of threads and uses none of the trace's scratch, so it can run beside `fetchSamples` on the same trace. A second thread calling `fetch` there would break the rule of one fetching thread per trace.

The visitor only collects index and value pairs, and the checks run afterwards in the body of the reader. A fatal assertion inside a lambda returns from the lambda alone, so the loop would carry on after a failure and repeat it many times. Outside the lambda, the first failure ends the reader.

Checking only what is delivered would let a `readHeld` that returns nothing pass. So I also require the full span, but only when the writer cannot have claimed a place in it. The writer claims at most one push beyond what it has published, so I read `samplesWritten()` after the copy and add `kMaxPush`, plus one base bucket as margin. If that reach is at most `start` plus the ring size, no sample of the span may be dropped. Reading the count after the copy matters, because an earlier count could miss pushes made in the meantime. Otherwise a shorter result is legitimate.

Take 10000 published samples, a ring of 4096 and a writer that pauses there. For the span from 5000 to 9000, the oldest held sample is 5904, so `readHeld` delivers 5904 to 8999. The reach of 10316 is above 9096, so the reader checks values and order but not completeness. For the span from 7000 to 9000, 10316 is below 11096, so exactly 2000 points are required; with a chunk size of 300 they come in seven chunks. Today neither call is made by any reader. An empty span, possible before the first push or when `end` equals `start`, yields no points and passes. The writer and the existing readers' checks need no change; the new reader only joins the list of threads.

@@ -92,6 +92,40 @@
     } while (!done.load());
 }
 
+// readHeld in chunks of any size: whatever the writer replaces between and during the chunks, the
+// samples delivered rise without a repeat and each value is its index.
+void readChunks(const dsp::ChannelStore& store, const std::atomic<bool>& done) {
+    const dsp::ChannelTrace& trace = *store.trace(0);
+    std::mt19937 rng(6);
+    std::vector<float> buffer(500);
+    std::vector<dsp::ChannelTrace::Point> points;
+    do {
+        const uint64_t written = trace.samplesWritten();
+        const uint64_t start = written - std::min<uint64_t>(written, below(rng, 2 * kWindow));
+        const uint64_t end = written - below(rng, written - start + 1);
+        const uint64_t chunk = 1 + below(rng, buffer.size());
+        points.clear();
+        trace.readHeld(start, end, buffer.data(), chunk, [&](uint64_t first, const float* samples, uint64_t n) {
+            for (uint64_t i = 0; i < n; ++i) points.push_back({first + i, samples[i]});
+        });
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& p = points[i];
+            ASSERT_GE(p.index, start);
+            ASSERT_LT(p.index, end);
+            if (i > 0) {
+                ASSERT_GT(p.index, points[i - 1].index);
+            }
+            ASSERT_EQ(p.value, float(p.index)) << "a replaced sample at " << p.index;
+        }
+        // Complete where the writer cannot have claimed a place of the span: it claims at most one
+        // push beyond what it has published (a base bucket more as margin).
+        const uint64_t reach = trace.samplesWritten() + kMaxPush + dsp::ChannelTrace::kBaseBucket;
+        if (reach <= start + trace.ringSize()) {
+            ASSERT_EQ(points.size(), end - start) << "chunks of " << chunk << " from " << start;
+        }
+    } while (!done.load());
+}
+
 // Slot 0 is a ramp, so a bucket's minimum is its first sample whatever the writer does to the bucket
 // meanwhile: one read from a bucket the writer reused a ring later would show. The maximum may mix
 // two states of its own bucket, but stays inside it.
@@ -187,7 +221,7 @@
     store.configure(2, 16, kWindow);
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
-    for (auto reader : {fetchSamples, fetchBuckets, measureWindows, findEdges}) {
+    for (auto reader : {fetchSamples, readChunks, fetchBuckets, measureWindows, findEdges}) {
         readers.emplace_back(reader, std::cref(store), std::cref(done));
     }
     write(store, done);
